The tests for writing at process exit check too little. The calls they make go only to standard output, although `write_stderr` promises the same behaviour. For a line that waited across the end, they look at the returned error and never check that the bytes came out whole.

Cover standard error as well, both for calls made after the end and for a call waiting when it comes. Check that the lines drained from the full output are complete and unmixed. Also check that a static built late can still write from its destructor at exit. Existing checks must stay as strict.

The contract in runtime/output.h makes three promises about the end of the process. A call that began before the end writes its line whole. A call that begins after it writes nothing and returns `operation_canceled`. A destructor of an object constructed after the exit handler was registered still makes ordinary calls. The same header says that `write_stderr` behaves like `write_stdout`. The tests here check only part of that.

The `farewell` destructor calls `write_stdout` twice, once directly and once from a thread, and the death test expects "destructor: canceled" and "thread: canceled". If `write_stderr` ignored the end and still wrote, this test would pass unchanged. The first thing to add is therefore a call to standard error beside each call to standard output.

Standard error is also the better place to check the "writes nothing" half of the promise, because GoogleTest matches the child's standard error. If both calls are reported in turn, the four report lines must follow one another directly. A farewell that reached standard error would land just before the report of its own call and break the match. The expected text then pins both the returned error and the silence.

For example, suppose `write_stderr` writes "farewell\r\n" after the end and returns an empty `error_code`. The present lines never make that call, so the child prints the two expected lines and the test passes. With the new lines, the child prints "destructor to stdout: canceled", then "farewell", then "destructor to stderr: written". The expected text has "destructor to stderr: canceled" directly after the first line, so the test fails.

The test for a waiting call has a different weakness. `drain_until` reads until `waiting_line` appears somewhere in the bytes and then discards everything it read. The child reports only `waited`, the returned error. If the held line came out truncated, or stray bytes sat in front of the waiting line, the search would still succeed and the test would still print "waited: written".

The drain should therefore return what it read, leaving out the '#' characters that filled the pipe. Erasing up to the first character that is not '#' after each read does this simply: while only filler has arrived, `find_first_not_of` returns `npos` and the whole string is erased. Neither test line starts with '#', so once real bytes have arrived the erase removes nothing.

I also want the drain to stop on a byte count and not on a search. With a search, two interleaved lines never match, so the reader blocks and only the watchdog ends the child. With a count, the same fault still ends the read, and the child can report that the output is not whole. If bytes are missing altogether, the read still blocks until the watchdog steps in, which is the right outcome for that fault. Both platform versions of the function need the same change.

Here is that case with values. `held_line` and `waiting_line` are 33 bytes each, so the drain wants 66 bytes beyond the filler. If the held line lost its first ten bytes, the present loop would still find `waiting_line` and stop, and the test would pass. With the count, only 56 bytes arrive, the loop asks for more, and the watchdog ends the child with a failure. If all 66 bytes arrive but are mixed, the comparison fails and the child prints "output: not whole".

The comparison should accept the two lines in either order. The test uses a 50 ms sleep to let the held call begin first, and a busy machine could defeat that. The header promises that lines are not mixed, but it promises no order between calls that overlap. Requiring held before waiting would add a source of flakiness without checking anything promised.

A call to `write_stderr` that starts waiting beside the stdout one completes this test. Its line goes to the captured standard error, so the parent can match the text itself as well as the returned error. The expectation holds whether that call really waits behind the held line or gets through at once, because in both cases it began before the end and must be written. The report follows only after both threads are joined, so the line always precedes it.

On Windows the captured file is probably read in text mode, which turns "\r\n" into "\n". The expected text therefore has to accept an optional carriage return. GoogleTest's simple regex syntax supports `?` on a single character, as do POSIX extended expressions, so "\r?\n" works in both.

With two waiting threads, a reader thread, two errors and the drained bytes, separate globals become awkward. One heap-allocated struct behind a global pointer keeps the property that the existing comment explains: no joinable `std::thread` is destroyed before `bye` can join it. The reader is still joined only when the stdout call was written, since otherwise it might never see enough bytes. The struct is deleted only on that path too, because deleting it with a joinable reader would terminate the process.

The third promise needs a case of its own. A function-local static built in the child's body is constructed after the globals, so its destructor runs before the exit handler and its call should succeed. I have it write to standard error, where the parent sees both the line and the report "static: written". If the end were ever registered so that it ran first, this call would be canceled and the test would fail. The static has to be built inside the death test's statement, so that it exists only in the child.

`report` needs a small split, because the outcome of the byte comparison is not an `error_code`. An overload taking the text directly does the writing, and the `error_code` overload maps to the same three words as now. Its comment says that the output layer's writing is over by then, which is not true for the late static, so that wording has to change. The existing exit codes and time limits stay, and the existing outcomes are still expected under more specific labels.

@@ -55,15 +55,17 @@
   ASSERT_NE(SetStdHandle(STD_OUTPUT_HANDLE, writer), FALSE);
 }
 
-// Reads from the pipe until `last` has come out of it.
-void drain_until(std::string_view last) {
+// Reads from the pipe until `wanted` bytes have come out of it behind the
+// '#'s that filled it, and returns what came behind them.
+std::string drain(std::size_t wanted) {
   std::string got;
   std::array<char, 4096> chunk{};
   DWORD read = 0;
-  while (got.find(last) == std::string::npos &&
-         ReadFile(drain_fd, chunk.data(), 4096, &read, nullptr) != FALSE) {
+  while (got.size() < wanted && ReadFile(drain_fd, chunk.data(), 4096, &read, nullptr) != FALSE) {
     got.append(chunk.data(), read);
-  }
+    got.erase(0, got.find_first_not_of('#'));
+  }
+  return got;
 }
 #else
 int drain_fd = -1;
@@ -82,14 +84,17 @@
   ASSERT_EQ(fcntl(STDOUT_FILENO, F_SETFL, flags), 0);
 }
 
-// Reads from the pipe until `last` has come out of it.
-void drain_until(std::string_view last) {
+// Reads from the pipe until `wanted` bytes have come out of it behind the
+// '#'s that filled it, and returns what came behind them.
+std::string drain(std::size_t wanted) {
   std::string got;
   std::array<char, 4096> chunk{};
   ssize_t read = 0;
-  while (got.find(last) == std::string::npos && (read = ::read(drain_fd, chunk.data(), chunk.size())) > 0) {
+  while (got.size() < wanted && (read = ::read(drain_fd, chunk.data(), chunk.size())) > 0) {
     got.append(chunk.data(), static_cast<std::size_t>(read));
-  }
+    got.erase(0, got.find_first_not_of('#'));
+  }
+  return got;
 }
 #endif
 
@@ -111,30 +116,56 @@
   EXPECT_LT(took, 10s) << "the end waited past its bound";
 }
 
-// Writes `what` and how the call made after the end came out to standard
-// error through the C library, as the output layer's own writing is over by then.
-void report(std::string_view what, std::error_code error) {
-  const char* const how = !error ? "written" : error == std::errc::operation_canceled ? "canceled" : "failed";
+// Writes `what` and how it came out to standard error through the C library,
+// as the output layer's own writing may be over by then.
+void report(std::string_view what, const char* how) {
   const std::string line = std::string(what) + ": " + how + "\n";
   (void)std::fputs(line.c_str(), stderr);
   (void)std::fflush(stderr);
 }
 
+// The same for a call of the output layer, by what it returned.
+void report(std::string_view what, std::error_code error) {
+  report(what, !error ? "written" : error == std::errc::operation_canceled ? "canceled" : "failed");
+}
+
+// Makes a call to each of the two outputs, and reports how each came out.
+void report_farewells(const std::string& who) {
+  report(who + " to stdout", runtime::write_stdout("farewell\r\n"));
+  report(who + " to stderr", runtime::write_stderr("farewell\r\n"));
+}
+
 // Set in a death test's child only: at exit, print after the end, once from
 // a destructor and once from a thread it starts.
 bool print_after_the_end = false;
 
-// Set in a death test's child only: a call that began waiting for the lock
-// before the end, behind a line held up by a full output, and what it
-// returned; and the thread that drains the output once the end has come. The
-// threads are pointers, as a std::thread global would be destroyed, still
-// joinable, before `bye` below could join it.
-std::thread* waiting_call = nullptr;
-std::thread* draining = nullptr;
-std::error_code waited;
+// Two calls, one to each output, that began before the end, behind a line
+// held up by a full output, and what they returned; and the thread that
+// drains the output once the end has come, and what it read.
+struct crossing {
+  std::thread to_stdout;
+  std::thread to_stderr;
+  std::thread reader;
+  std::error_code stdout_error;
+  std::error_code stderr_error;
+  std::string drained;
+};
+
+// Set in a death test's child only. A pointer, as a std::thread global would
+// be destroyed, still joinable, before `bye` below could join it.
+crossing* across_the_end = nullptr;
 constexpr std::string_view stuck_line = "a line that cannot finish\r\n";
 constexpr std::string_view held_line = "a line held up by a full output\r\n";
 constexpr std::string_view waiting_line = "a line that waited for the lock\r\n";
+constexpr std::string_view waiting_error_line = "a line to standard error that waited\r\n";
+
+// Whether `got` is the held line and the waiting one, each whole. Either may
+// come first, as a busy machine can let the later call begin first.
+bool both_whole(std::string_view got) {
+  const std::string held(held_line);
+  const std::string waiting(waiting_line);
+  return got == held + waiting || got == waiting + held;
+}
 
 // A global whose destructor prints after the end, or lets a call that waited
 // across the end go on. Exit runs destructors and exit handlers in the
@@ -148,16 +179,18 @@
   farewell& operator=(const farewell&) = delete;
   ~farewell() {
     if (print_after_the_end) {
-      report("destructor", runtime::write_stdout("farewell\r\n"));
-      std::thread([] { report("thread", runtime::write_stdout("farewell\r\n")); }).join();
+      report_farewells("destructor");
+      std::thread([] { report_farewells("thread"); }).join();
     }
-    if (waiting_call != nullptr) {
-      waiting_call->join();
-      delete waiting_call;
-      report("waited", waited);
-      if (!waited) {  // written: the drain sees it and stops
-        draining->join();
-        delete draining;
+    if (across_the_end != nullptr) {
+      across_the_end->to_stdout.join();
+      across_the_end->to_stderr.join();
+      report("waited to stdout", across_the_end->stdout_error);
+      report("waited to stderr", across_the_end->stderr_error);
+      if (!across_the_end->stdout_error) {  // written: the drain sees it and stops
+        across_the_end->reader.join();
+        report("output", both_whole(across_the_end->drained) ? "whole" : "not whole");
+        delete across_the_end;
       }
     }
   }
@@ -184,7 +217,10 @@
           print_after_the_end = true;
           std::exit(0);  // NOLINT(concurrency-mt-unsafe): the end is what is tested
         },
-        testing::ExitedWithCode(0), "destructor: canceled\nthread: canceled\n");
+        testing::ExitedWithCode(0),
+        // A farewell written to standard error would come between these.
+        "destructor to stdout: canceled\ndestructor to stderr: canceled\n"
+        "thread to stdout: canceled\nthread to stderr: canceled\n");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   }
 }
@@ -192,7 +228,8 @@
 // A call that was waiting for the lock when the end came, behind a line held
 // up by a full output, writes its line whole once the output drains within
 // the end's bound: it had begun before the end. An end that waited only for
-// the line holding the lock would cancel it.
+// the line holding the lock would cancel it. The same goes for a call to
+// standard error, whose line the parent sees ahead of the reports.
 TEST(OutputDeathTest, CallWaitingWhenTheEndCameIsWritten) {
   EXPECT_EXIT(
       {
@@ -200,15 +237,43 @@
         stdout_to_a_full_pipe();
         std::thread([] { (void)runtime::write_stdout(held_line); }).detach();
         std::this_thread::sleep_for(50ms);  // long enough for the line to begin
-        waiting_call = new std::thread([] { waited = runtime::write_stdout(waiting_line); });
-        std::this_thread::sleep_for(50ms);  // long enough for the call to wait for the lock
-        draining = new std::thread([] {
+        across_the_end = new crossing;
+        across_the_end->to_stdout =
+            std::thread([] { across_the_end->stdout_error = runtime::write_stdout(waiting_line); });
+        across_the_end->to_stderr =
+            std::thread([] { across_the_end->stderr_error = runtime::write_stderr(waiting_error_line); });
+        std::this_thread::sleep_for(50ms);  // long enough for the calls to wait for the lock
+        across_the_end->reader = std::thread([] {
           std::this_thread::sleep_for(300ms);  // the end has come meanwhile
-          drain_until(waiting_line);
+          across_the_end->drained = drain(held_line.size() + waiting_line.size());
         });
         std::exit(0);  // NOLINT(concurrency-mt-unsafe): the end is what is tested
       },
-      testing::ExitedWithCode(0), "waited: written\n");
+      testing::ExitedWithCode(0),
+      // The '\r' is optional, as Windows may read the line back without it.
+      "a line to standard error that waited\r?\n"
+      "waited to stdout: written\nwaited to stderr: written\noutput: whole\n");
+}
+
+// Writes from its destructor; for a static built after the globals, which
+// exit destroys before the end comes.
+struct built_late {
+  built_late() = default;
+  built_late(const built_late&) = delete;
+  built_late& operator=(const built_late&) = delete;
+  ~built_late() { report("static", runtime::write_stderr("a late static's line\r\n")); }
+};
+
+// The destructor of a static built in the test's body runs at exit but before
+// the end, so its call is an ordinary one and is written.
+TEST(OutputDeathTest, CallFromALateStaticIsWritten) {
+  EXPECT_EXIT(
+      {
+        const testing_support::watchdog dog("the end, behind a static that writes");
+        static const built_late last_words;
+        std::exit(0);  // NOLINT(concurrency-mt-unsafe): the end is what is tested
+      },
+      testing::ExitedWithCode(0), "a late static's line\r?\nstatic: written\n");
 }
 
 }  // namespace
